The units page repeats the same steps for each of its two name fields, both when it lays them out and when it fills them, and opening the list explicitly fills them again after the model's own row notification. Have the label and field layout and the way a name is displayed each described once, and drop the redundant fill. The page must look and behave as it does today.

The constructor places two label and field pairs with four `addWidget` calls. A label and its field belong together only because their column numbers match: the plan label at 0, 0 goes with `planUnitNameField` at 1, 0, and the reporting label at 0, 1 goes with `reportingUnitNameField` at 1, 1. `showMappingRow` has the same shape: it sets both texts and then moves both cursors to position 0. That cursor step makes a long name show from its beginning, but nothing ties it to `setText`, so a later change to one field could easily miss it.

I give each repeated sequence one home. In the constructor, a local lambda takes the grid column, the label text and the two object names, places the label in row 0 and the field in row 1, and returns the field. For filling, a small file-local function sets the text and resets the cursor, so the comment about the cursor sits beside the code it explains. A loop over an array of fields would also remove the repetition, but each field takes a different member of `MappingRow`, so two plain calls read better. A new private method would need a declaration in the header, and neither helper needs access that justifies one.

`showUnits` also calls `showMappingRow` directly after `showFromFirst` and `fitDisplayWidths`. The page should already refresh the fields through the model's `currentRowChanged` signal, and `showFromFirst` should emit it on every call, even for an empty list or when the row number stays the same. Both points hold in this file, the connection in the constructor and the emit in `reload`, so the direct call can go. I leave a short comment in `showUnits`, because otherwise the missing call looks like an oversight.

Take a current row whose `planName` is "Szkoła nr 1" and whose `reportingName` is "SP 1". The present `showMappingRow` puts those texts in the two fields and leaves both cursors at 0, and the new one gives the same texts and positions. With `currentRow` at -1, `unit` returns nullptr, so both versions pass an empty `QString` to each field and clear it. In the layout, column 1 still holds "Nazwa jednostki Olmara" over `reportingUnitNameField`, with the same object names. The first field is now created before the second label, but the two labels keep their order relative to each other, and so do the two fields.

The wizard window calls `showUnits`, so a test should pin that path: after the call, both fields hold the first shown row's names with their cursors at 0, and with no shown rows both are empty. Such a test would fail if the signal ever stopped reaching the fields. A second check can move the current row and expect both fields to follow.

@@ -132,10 +132,16 @@
     // The two names side by side over the list of units, which takes the rest of the page.
     auto* l = new QGridLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(pageLabel(QStringLiteral("Nazwa jednostki Orvel"), this, "lblNazwJedP"), 0, 0);
-    l->addWidget(pageLabel(QStringLiteral("Nazwa jednostki Olmara"), this, "reportingUnitLabel"), 0, 1);
-    l->addWidget(planUnitNameField = readOnlyEdit(this, "planUnitNameField"), 1, 0);
-    l->addWidget(reportingUnitNameField = readOnlyEdit(this, "reportingUnitNameField"), 1, 1);
+    // A name field under its label, the two in one column of the grid.
+    const auto addNameField = [this, l](int column, const QString& label, const char* labelName, const char* name) {
+        l->addWidget(pageLabel(label, this, labelName), 0, column);
+        QLineEdit* edit = readOnlyEdit(this, name);
+        l->addWidget(edit, 1, column);
+        return edit;
+    };
+    planUnitNameField = addNameField(0, QStringLiteral("Nazwa jednostki Orvel"), "lblNazwJedP", "planUnitNameField");
+    reportingUnitNameField =
+        addNameField(1, QStringLiteral("Nazwa jednostki Olmara"), "reportingUnitLabel", "reportingUnitNameField");
     QLabel* choose = pageLabel(QStringLiteral("Wybierz jednostkę:"), this, "chooseUnitLabel");
     l->addWidget(choose, 2, 0, 1, 2);
     // The label row is the text's height plus 12 pixels, and the label sits at the bottom of that
@@ -164,20 +170,27 @@
 void UnitsPage::release() { m_model->setMapping(nullptr); }
 
 void UnitsPage::showUnits() {
+    // The model emits currentRowChanged here, which fills the two name fields.
     m_model->showFromFirst();
     unitGrid->fitDisplayWidths();
-    showMappingRow();
 }
+
+namespace {
+
+// setText leaves the cursor at the end. Moving it to the start makes a long name show from its
+// beginning.
+void setNameText(QLineEdit* edit, const QString& name) {
+    edit->setText(name);
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 void UnitsPage::showMappingRow() {
     // On an empty list currentRow is -1, unit() returns nullptr, and both fields clear.
     const MappingRow* u = m_model->unit(m_model->currentRow());
-    planUnitNameField->setText(u ? u->planName : QString());
-    reportingUnitNameField->setText(u ? u->reportingName : QString());
-    // setText leaves the cursor at the end. Moving it to the start makes a long name show from its
-    // beginning.
-    planUnitNameField->setCursorPosition(0);
-    reportingUnitNameField->setCursorPosition(0);
+    setNameText(planUnitNameField, u ? u->planName : QString());
+    setNameText(reportingUnitNameField, u ? u->reportingName : QString());
 }
 
 }  // namespace wertal::app
